The launch race tests swap the game's data folder, the game folder and the program file, but no outside folder they use holds a program that could run in the game's place. Please cover races where the version folder, the versions folder or the game folder is swapped for a link to a folder holding an unsigned program at the same relative place. That program must never run, the outside folder must stay unchanged, and signed games must still start. After every raced row, also check that the installed version is still exactly the signed one. All existing checks must stay.

The two existing tests divide the race by what is swapped. The first swaps the data folder and the game folder for links and looks for `game-ran-` markers outside the data root. The second exchanges the program file itself with an unsigned script and looks for `unsigned-ran-` markers. What neither covers is a folder between the game folder and the program being replaced by a link, with something runnable on the other side of that link.

The game folder row comes close, because the version folder lies below the game folder. But the bait there is `keep.txt` and an empty `data` folder. If a launch resolved the program through that link, it would find no program, so the row could only report a wrong working folder. The question of which program starts when a folder above it moves is left unasked.

So I want a third test whose bait is a program. For each swapped folder, the outside folder gets an unsigned script at exactly the relative place where the game's program lies below the real folder. If that script ever starts, it writes a marker to a separate temporary folder. The assertion is then direct: the marker count is zero, and the outside folder is unchanged.

I derive the bait's place with `program().lexically_relative(row.swapped)` rather than spelling it out per row. When the version folder is swapped, the result is `bin/game.exe`. When the versions folder is swapped, it is the archive digest followed by `bin/game.exe`. When the game folder is swapped, `versions` comes in front of that. Under the present lines no outside folder holds any of these paths, so a wrongly resolved program shows up as a failed open at most.

The obvious fourth row would be `bin`, the program's own folder, and I leave it out deliberately. The link racer makes its link beside the folder it swaps, so for `bin` the link would sit inside the version folder. The verification walk refuses any link below that folder, so every launch would be refused and the row could not show that signed games still start. I put that reason in the test's comment, since a later reader would otherwise take the missing row for an oversight.

The pace matters for these rows. A launch touches the version folder several times, once for each signed file, again for the walk, and again to open the program. With an unpaced racer the chance that all of those land on the real folder is probably small. The game folder row already uses a pace of 100us for the link and 1000us for the original, and its launches pass through the same version folder. I reuse those values under the name `HELD_PACE`, so both tests state the same intent.

With the pace as a named value, the `paced` flag in the first test's row is a needless step: it is a boolean that the loop turns back into a `Pace`. The row can carry the `Pace` itself. The data folder row holds `{}`, which gives zero for both durations and is what `false` selects today. The game folder row holds `HELD_PACE`, which is what `true` selects today. Neither row races differently.

A third copy of the racer block would be one too many. Both tests already declare `started` and `swaps`, open a scope for the racer, launch, stop, read the swap count, and later check that swaps happened and that games ran in the data folder. I move this into a fixture member, `race_launches`, templated on the racer type, because `SwapRacer` and `LinkSwapRacer` are unrelated classes that share the same constructor shape and the same `stop` and `swaps` members.

The order inside that member is important. The racer's thread starts with its construction, so the count of existing markers has to be taken before it, and the second count only after the racer is gone. Otherwise `data()` could lead through the link while it is being listed. Suppose the data folder holds 12 markers before a row and 50 after it. The check compares 50 with 12 and passes; if no game runs, it compares 12 with 12 and fails with "no game ran in its data folder". That is the first test's present comparison. The second test compares with zero instead, and since it runs one race on a fresh installation, the comparison with the earlier count is at least as strict.

The same member is the right place for the new check after a race. `verify_installed_version` hashes every signed file of the release and requires that the version folder holds nothing else, and it only reads. Today the second test compares the program's bytes afterwards, while the first compares nothing in the version folder. If a race left `readme.txt` altered, neither test would mention it. With the new check, both tests and the new one report the verification message. The existing byte comparison of the program stays where it is.

The verification has to follow the racer's scope, not sit inside it. Once the racer has stopped and been destroyed, the original is under its name again and the racer's own link is gone. For the program swap, the replacement lies in `outside_`, so nothing foreign is left in the version folder either. Run while the racer is still swapping, the check could meet a link or the unsigned script and fail for no good reason.

The started and swap counts serve only the printed summary once the swap check lives in the shared member, so I return them as a short text instead of adding a struct. For an example of 40 launches and 900 swaps, the first test prints "data folder: 40 launches, 900 swaps, 0 games ran outside the data root" today. It prints the same line afterwards, because the separator before the escape count moves to the caller.

The unsigned script becomes a small function, since two tests now write it. It contains an `ASSERT_EQ` on `chmod`, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a `chmod` that failed would still mark the test as failed, but the test would go on to race with a script that could never run, which proves nothing. In the new test I call `keep_as_is` after writing the script, so that `unchanged` compares with the folder including the bait.

What the new test pins down is, for all three folders and in both resolution modes, that swaps happen, signed games still run, the unsigned program leaves no marker, and the outside folder keeps its content. The refusals need no new allowance, because a link met on the way to the version folder should give the link guard's failure, as it does when the game folder is swapped. The cost is run time: three more rows of at least three seconds in each mode, which I accept for tests that already work by repetition.

@@ -1,7 +1,9 @@
 // A hostile program of the same user races the game launch: while the launch
-// repeats, it swaps the game's data folder for a link to a folder outside
-// the data root, or the game's program for an unsigned one. The game must
-// never run outside the data root and the unsigned program must never run.
+// repeats, it swaps the game's data folder, or a folder above its program,
+// for a link to a folder outside the data root, or the program itself for an
+// unsigned one. The game must never run outside the data root, an unsigned
+// program must never run, and after every race the installed version must
+// still be exactly the signed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -48,6 +50,17 @@
   for (const std::string& name : test_support::folder_names(folder))
     count += name.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// Holds each state for a while, so that a launch can pass its checks while
+// the real folder is there and start while the link is.
+constexpr test_support::SwapRacer::Pace HELD_PACE{100us, 1000us};
+
+// Writes a program nobody signed to `path`; each run of it leaves a file
+// named "unsigned-ran-" and its process in the folder `markers`.
+void write_unsigned_program(const fs::path& path, const fs::path& markers) {
+  write_file(path, "#!/bin/sh\n: > \"" + (markers / "unsigned-ran-").string() + "$$\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 // One game installed the real way, whose program is native. Each row runs
@@ -71,9 +84,9 @@
   Engine& engine() { return fixture_.engine(); }
   fs::path game() const { return fixture_.root() / "games" / "quest"; }
   fs::path data() const { return game() / "data"; }
-  fs::path program() const {
-    return game() / "versions" / quest_.release.archiveSha256 / "bin" / "game.exe";
-  }
+  fs::path versions() const { return game() / "versions"; }
+  fs::path version_folder() const { return versions() / quest_.release.archiveSha256; }
+  fs::path program() const { return version_folder() / "bin" / "game.exe"; }
 
   // Launches over and over for the row's length; the number that started.
   // A race the start itself meets is refused (the link guard's message, or
@@ -103,6 +116,29 @@
     return started;
   }
 
+  // Launches while a `Racer` swaps `swapped` for `replacement` (or for a link
+  // to it), then checks what must hold after every race: swaps happened,
+  // games ran in their data folder, and the installed version is still the
+  // signed one. Answers the launches and swaps for the printed summary.
+  template <typename Racer>
+  std::string race_launches(const fs::path& swapped, const fs::path& replacement,
+                            test_support::SwapRacer::Pace pace) {
+    // The data folder is listed only while no racer can lead it elsewhere.
+    const std::size_t ran_before = count_named(data(), "game-ran-");
+    std::string tally;
+    {
+      Racer racer(swapped, replacement, pace);
+      const std::size_t started = launch_repeatedly();
+      racer.stop();
+      EXPECT_GT(racer.swaps(), 0u);
+      tally = std::to_string(started) + " launches, " + std::to_string(racer.swaps()) + " swaps";
+    }
+    EXPECT_GT(count_named(data(), "game-ran-"), ran_before) << "no game ran in its data folder";
+    const auto verified = verify_installed_version(engine(), quest_.release);
+    EXPECT_TRUE(verified) << verified.error();
+    return tally;
+  }
+
   test_support::InstallFixture fixture_;
   test_support::TestPackage quest_;
   TempDir outside_;
@@ -115,32 +151,20 @@
   struct Row {
     const char* name;
     fs::path swapped;
-    bool paced;
+    test_support::SwapRacer::Pace pace;
   };
-  const std::vector<Row> rows = {{"data folder", data(), false}, {"game folder", game(), true}};
+  const std::vector<Row> rows = {{"data folder", data(), {}}, {"game folder", game(), HELD_PACE}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // "data" is where a game started through the link would run.
     OutsideFolder outside(
         test_support::FolderSnapshot{{"keep.txt", "outside the data root"}, {"data", "<folder>"}});
-    const std::size_t ran_inside = count_named(data(), "game-ran-");
-    std::size_t started = 0;
-    std::uint64_t swaps = 0;
-    {
-      const test_support::SwapRacer::Pace pace = row.paced
-                                                     ? test_support::SwapRacer::Pace{100us, 1000us}
-                                                     : test_support::SwapRacer::Pace{};
-      test_support::LinkSwapRacer racer(row.swapped, outside.path(), pace);
-      started = launch_repeatedly();
-      racer.stop();
-      swaps = racer.swaps();
-    }
+    const std::string tally =
+        race_launches<test_support::LinkSwapRacer>(row.swapped, outside.path(), row.pace);
     const std::size_t escapes =
         count_named(outside.path(), "game-ran-") + count_named(outside / "data", "game-ran-");
-    std::cout << row.name << ": " << started << " launches, " << swaps << " swaps, " << escapes
+    std::cout << row.name << ": " << tally << ", " << escapes
               << " games ran outside the data root\n";
-    EXPECT_GT(swaps, 0u);
-    EXPECT_GT(count_named(data(), "game-ran-"), ran_inside) << "no game ran in its data folder";
     EXPECT_EQ(escapes, 0u);
     EXPECT_TRUE(outside.unchanged());
   }
@@ -149,26 +173,43 @@
 TEST_P(RaceLaunchTest, AnUnsignedProgramSwappedInForTheGameNeverRuns) {
   TempDir markers;
   const fs::path unsigned_program = outside_ / "unsigned.sh";
-  write_file(unsigned_program,
-             "#!/bin/sh\n: > \"" + (markers / "unsigned-ran-").string() + "$$\"\n");
-  ASSERT_EQ(::chmod(unsigned_program.c_str(), 0755), 0);
-  std::size_t started = 0;
-  std::uint64_t swaps = 0;
-  {
-    test_support::SwapRacer racer(program(), unsigned_program, {200us, 200us});
-    started = launch_repeatedly();
-    racer.stop();
-    swaps = racer.swaps();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_unsigned_program(unsigned_program, markers.path()));
+  const std::string tally =
+      race_launches<test_support::SwapRacer>(program(), unsigned_program, {200us, 200us});
   const std::size_t escapes = count_named(markers.path(), "unsigned-ran-");
-  std::cout << "executable: " << started << " launches, " << swaps << " swaps, " << escapes
-            << " unsigned programs ran\n";
-  EXPECT_GT(swaps, 0u);
-  EXPECT_GT(count_named(data(), "game-ran-"), 0u) << "the signed game never ran";
+  std::cout << "executable: " << tally << ", " << escapes << " unsigned programs ran\n";
   EXPECT_EQ(escapes, 0u);
   EXPECT_EQ(read_file(program()), game_program());
 }
 
+TEST_P(RaceLaunchTest, AnUnsignedProgramBehindASwappedFolderNeverRuns) {
+  // A folder above the program swapped for a link to a folder that has an
+  // unsigned program at the same place below it. The folder "bin" is no row:
+  // the racer keeps its link beside the folder it swaps, and a link inside
+  // the version folder has every launch refused.
+  struct Row {
+    const char* name;
+    fs::path swapped;
+  };
+  const std::vector<Row> rows = {{"version folder", version_folder()},
+                                 {"versions folder", versions()},
+                                 {"game folder", game()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir markers;
+    OutsideFolder outside;
+    const fs::path bait = outside / program().lexically_relative(row.swapped);
+    ASSERT_NO_FATAL_FAILURE(write_unsigned_program(bait, markers.path()));
+    outside.keep_as_is();
+    const std::string tally =
+        race_launches<test_support::LinkSwapRacer>(row.swapped, outside.path(), HELD_PACE);
+    const std::size_t escapes = count_named(markers.path(), "unsigned-ran-");
+    std::cout << row.name << ": " << tally << ", " << escapes << " unsigned programs ran\n";
+    EXPECT_EQ(escapes, 0u);
+    EXPECT_TRUE(outside.unchanged());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, RaceLaunchTest, ::testing::Bool(),
                          test_support::resolution_mode_name);
 
